When a step that a test in live_tree_window_test.cpp relies on goes wrong, the run should say so at that step. Today a part that cannot be found by name silently becomes NoNode. A missing folder in a "Root/Child" path sends the search to the roots instead. A wrong dialog after F2 can leave the rename test hanging, and a missing one can be blamed on a later test. An unreadable view that could not be written looks like a fault of the window. Please have these four cases fail promptly, with messages naming what was missing or found.

The weakness here is in how these tests fail, not in what they check. child() walks the sibling chain until it finds the wanted name, and at the end of the chain it returns NoNode without a word. NoNode is also the value that means "the roots" when it is passed as a parent, as the first line of child() shows. So a failed lookup does not stop anything: it turns into a valid argument with another meaning, and the failure that finally appears is about something else.

I report the failure inside child() itself, because that is where both the wanted name and the parent are still known. The alternative is an assertion after each lookup in the tests, but many lookups are probably nested in other calls, and each would need a local variable first. ADD_FAILURE() suits a function that returns a value, which ASSERT macros do not. The drawback is that the reported line is the helper's, so the message has to carry the information: the wanted name, where it was sought, and the names that are there. This is only right if no test looks up a part expecting it to be absent; as far as I know, the lookups all name parts that should exist.

Take a Wheels folder that holds only Rim and Spokes, and a lookup of "Hub" in it. Under the present lines child() returns NoNode and nothing is recorded. Under the new lines it still returns NoNode, but records: no part "Hub" under Wheels, only { "Rim", "Spokes" }. For a root the message says "among the roots" instead, since there is no parent to name. The return value stays as it was, so successful lookups behave as before, including the rule that the earlier of two equal names wins.

at() needs its own correction. For "Wheels/Rim" it passes the result of root("Wheels") straight to child(). If Wheels is missing, that result is NoNode, and child() then looks for Rim among the roots. A root that happened to be called Rim would even be accepted as the part. I now keep the folder in a variable and return NoNode when it is missing, so the search stops at the part of the path that failed and the report about Wheels is not followed by a misleading one about Rim.

The rename test has the most serious problem. The ASSERT_NE in the timer's lambda leaves only the lambda. If the active modal widget is, say, a QMessageBox, the cast gives nullptr, the assertion records "no rename dialog", and the box stays open. Its event loop then keeps running inside press(), and the test hangs. In the new version the lambda notes the widget's class name, closes a widget that is not a QInputDialog, and leaves the verdict to an assertion after press(). With the QMessageBox that assertion reports that F2 opened QMessageBox.

The opposite case is F2 opening nothing. Then no loop runs during press(), and the zero timer stays pending after the test ends, so it can fire in a later test's event loop and record its failure there. Giving the timer a local QObject as context ties it to the test's scope. It also makes the captured references to answered and opened safe, because the callback cannot run once they are gone. I set a flag for the answer rather than comparing class names, since the existing cast accepts a subclass of QInputDialog and that should continue.

The last place is the test that writes "not a view" into the settings. The temporary QSettings is destroyed without anyone looking at its status, so a failed write shows up only as a missing "The saved view could not be read" message, which points at the window. A named object in its own block lets me call sync() and check status() before open() runs, with fileName() in the message. The block still ends before the window starts, so the order the comment describes is kept, and I reword that comment to match.

The existing expectations are the right thing to hold this against: with the program working, the renamed text, the restored defaults and the edit cases must all pass unchanged. The new messages can be checked by temporarily misspelling a name in a lookup. I see no need for permanent tests of the helpers themselves.

@@ -100,12 +100,18 @@
         return names;
     }
 
-    // The node of that name among parent's children, NoNode if none.
+    // The node of that name among parent's children. The tests look up only parts that should be
+    // there, so a missing one is recorded as a failure, and NoNode returned.
     NodeId child(NodeId parent, const std::string& wanted) const {
         NodeId node = parent == NoNode ? tree().firstRoot() : tree().firstChild(parent);
         while (node != NoNode && name(node) != wanted) node = tree().nextSibling(node);
         // The loop stops at the first match or at the end of the chain, where node is already
         // NoNode; of two parts with one name the earlier is returned.
+        if (node == NoNode) {
+            ADD_FAILURE() << "no part \"" << wanted << "\" "
+                          << (parent == NoNode ? "among the roots" : "under " + name(parent)) << ", only "
+                          << testing::PrintToString(children(parent));
+        }
         return node;
     }
 
@@ -179,7 +185,9 @@
     NodeId at(const std::string& path) const {
         const std::size_t slash = path.find('/');
         if (slash == std::string::npos) return path.empty() ? NoNode : root(path);
-        return child(root(path.substr(0, slash)), path.substr(slash + 1));
+        const NodeId folder = root(path.substr(0, slash));
+        // child() takes NoNode to mean the roots, so a missing folder must not be passed on to it.
+        return folder == NoNode ? NoNode : child(folder, path.substr(slash + 1));
     }
 };
 
@@ -402,13 +410,27 @@
     // The rename dialog runs its own event loop inside press(), which returns only once the dialog
     // is closed. The timer must therefore be set before the key; it fires in that loop and answers
     // the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no rename dialog";
+    bool answered = false;
+    std::string opened = "no modal window";
+    // The timer's context goes with this test, so that a timer which found no loop to fire in
+    // cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        opened = modal->metaObject()->className();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (dialog == nullptr) {
+            // Left open, it would keep its loop running and press() would not return.
+            modal->close();
+            return;
+        }
         dialog->setTextValue("Rim <700c>; black");
         dialog->accept();
+        answered = true;
     });
     press(Qt::Key_F2);
+    ASSERT_TRUE(answered) << "F2 should open the rename dialog, but opened " << opened;
     // A typed semicolon would start a new cell, so it is stored as a comma, and the angle brackets
     // are stored as entities. The semicolons that end those entities do not split the cell, as
     // name() still reads it whole.
@@ -444,9 +466,15 @@
     // that were written earlier.
     window_->close();
     window_.reset();
-    // The temporary QSettings uses the path and names from SetUp() and is destroyed at the end of
-    // this statement, so the value is in place before open() reads it.
-    QSettings().setValue("view/treeState", QByteArray("not a view"));
+    // The QSettings uses the path and names from SetUp() and is written and destroyed within this
+    // block, so the value is in place before open() reads it.
+    {
+        QSettings settings;
+        settings.setValue("view/treeState", QByteArray("not a view"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "could not write " << settings.fileName().toStdString();
+    }
     open();
     EXPECT_EQ(children(NoNode), Roots);
     EXPECT_EQ(tree().sortColumn(), -1);
